When reading the data file fails, the caller learns only that it failed. The errno of the failed read can be overwritten before the result comes back. Callers should find that errno intact after a read failure, so they can report the reason.

When `fread` returns fewer bytes than requested, `Refill` sets `atEnd` and turns the stream's error indicator into the bool `failed`. The cause is in `errno` at that moment, but nothing keeps it. `ReadDataPoints` tests `failed` only later and returns `kFailed` while `file`, `t`, `q`, `badLines` and `reader` still own their resources. Their destructors close the stream and free memory after the return statement, and such library calls are allowed to change `errno`. Callers such as the command-line program switch on the result, so a dependable `errno` would let them name the cause.

I save `errno` in the reader straight after the short read, before `ferror` is called. In the `kFailed` branch I release the file, the reader and the arrays explicitly, and only then assign the saved value to `errno`. Restoring it without releasing first would not be enough, because the destructors would still run afterwards. A new result code or an extra output parameter would change the interface for every caller, whereas `errno` is where C++ code already looks after a failed stdio read.

Suppose `fopen` succeeds on a directory and the first `fread` fails with `EISDIR`. The present lines return `kFailed`, and `errno` is still `EISDIR` only if no later call touches it. If `fclose` then fails with `EIO`, the caller sees `EIO`. With the new lines the result is still `kFailed`, but `errno` is `EISDIR` in both cases.

A short read at an ordinary end of file also stores a value, but it is used only when `failed` is true. The bail-out still takes precedence over a read error, and that path does not restore `errno`. If the C library sets no `errno` for a failed read, the caller gets whatever value stood there after the read. A test should open a directory on a POSIX system, expect `kFailed`, and check that `errno` is `EISDIR`.

@@ -1,5 +1,6 @@
 #include "declfit/datafile/data_file.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <new>
@@ -38,6 +39,7 @@
   const char* end = buffer;
   bool atEnd = false;  // nothing more will be fetched
   bool failed = false;
+  int readError = 0;  // errno of the failed read; meaningful only if `failed`
 
   void Refill() {
     if (atEnd || static_cast<std::size_t>(end - begin) >= kLookahead) return;
@@ -48,6 +50,8 @@
     end = buffer + kept + got;
     if (got < kReadBlockSize - kept) {
       atEnd = true;
+      // Taken first, before another library call can overwrite it.
+      readError = errno;
       failed = std::ferror(file) != 0;
     }
     // The first Ctrl-Z ends the file: nothing at or after it is looked at.
@@ -126,7 +130,19 @@
   }
   // The bail-out wins over a read error that came after the records it read.
   const bool bailOut = nbad > kMaxWarnings;
-  if (!bailOut && reader->failed) return ReadResult::kFailed;
+  if (!bailOut && reader->failed) {
+    // The caller finds the errno of the failed read. Everything is released
+    // here, not on the way out, so that closing the file and freeing the
+    // arrays cannot overwrite it.
+    const int readError = reader->readError;
+    file.reset();
+    reader.reset();
+    t.reset();
+    q.reset();
+    badLines.reset();
+    errno = readError;
+    return ReadResult::kFailed;
+  }
 
   file.reset();
   improper.lines = std::move(badLines);
